The parameter table's tests check the rows in loops, so the first row whose dialog control or accepted-values text is missing ends the test and hides the rows after it. Failures also do not say by test name which row is wrong. Edited numbers are tried only at hand-picked values, not at both limits of every number row, and the number and order of the rows are not checked directly.

Please have those per-row checks report for each row separately, under new test names if needed, cover both limits and the default of each number row, and pin the row order. No existing check may be lost.

The dialog template test takes the tab order once and then loops over ParameterTable(). Inside the loop it finds the row's control among MainDialogItems() and uses ASSERT_NE to stop when the control is not there. That assertion is needed, because the next line dereferences item. In a loop, however, ASSERT_NE returns from the whole test function, not just from the current row.

An example shows the cost. Suppose the control for LowFrequency is missing from the template. LowFrequency is the third ParameterId, so under the present lines the test reports that row and returns, and the six rows from LowPassFilterSize to SamplePath are never examined. If Threshold were also declared with the wrong kind, I would learn that only after fixing the first fault and running again. With one test per row, LowFrequency fails on its own and Threshold fails beside it in the same run.

The test of what the detector accepts has the same shape. ASSERT_NE on row.allowed protects the strlen call after it, and it also ends the loop for every later row. That loop mixes two kinds of row as well: numbers must have an allowed text and an option, while texts must have no allowed text, the Range bound and no afterEdit. These are two separate statements about the table, and an if/else in one loop hides that.

Replacing ASSERT_NE with EXPECT_NE plus a continue would keep the loop going. But each loop would then need its own guard, and the result would still be one pass or fail for the whole table, with the row named only in the trace. GoogleTest's value-parameterized tests fit better: an assertion ends just the instance it belongs to, and a filter can pick a single row.

The parameter should be the ParameterId and not the descriptor. ValuesIn copies its values, and a copied ParameterDescriptor would be printed as a block of bytes in failure output. The fixture therefore holds a reference obtained from Describe(GetParam()). The existing check that Describe(row.id) returns the very row in the table has to stay in the loop over ParameterTable(), because inside such a fixture it would compare a row with itself.

The ids should come from ParameterTable() and not from a list written out in the test. A new parameter is then covered as soon as its row exists. GoogleTest evaluates the generator when it registers the parameterized tests during initialization, not during static initialization, so the order in which translation units are initialized does not matter here. I need three groups: all rows, number rows and text rows. One helper with a predicate serves all three.

Instance names may contain only letters, digits and underscores, and labels can hold spaces, as "Sample rate" does. I keep the letters and digits of the label and put the numeric id in front. The id also keeps names distinct if two labels ever reduce to the same letters, which GoogleTest would otherwise treat as a fatal error. The row for "Sample rate" has id 6, so its instances end in 6_Samplerate.

The test names change as a consequence. The dialog check and the accepted-values checks move from the ParameterTable suite into new suites, because GoogleTest does not allow plain tests and parameterized tests with a different fixture to share a suite name. A script that filters on the old names would have to follow; whether one exists still has to be checked. The three exact texts, such as "1 to 100" for Threshold, are about particular rows, so they stay in a plain test.

Generating tests from the table has one weakness: a row that is absent gets no tests. The loops share it, since an empty table satisfies a loop without checking anything. The header promises every row in ParameterId order, so a direct test can state it: the table has as many rows as there are ids up to SamplePath, and the row at index i has id i. A parameter appended after SamplePath will require this test to be updated, which is a reasonable reminder.

The rules for edited numbers are covered by a table of literal cases. They are good cases, but they are uneven. LowPassFilterSize is tried with 0, which becomes 1, and its upper limit is never tried. KeepEditedNumber promises the same thing for every number row, so I can check the promise from the row itself: INT_MIN must become the least value kept, INT_MAX the greatest, and each of those two limits must stay unchanged. The check that minimum does not exceed maximum belongs with this test, since the limits mean nothing otherwise.

The low frequency needs separate treatment because its bound is HalfTheSampleRate. Its limits are 0 and half the sample rate, not the row's minimum and maximum. At the default rate of 8000 the upper limit is 4000, so INT_MAX must become 4000. For rows with the Range bound I read minimum and maximum from the descriptor.

I also want to compare the whole record, so that an edit which changes another member is caught. The sample rate is the exception, since editing it can lower the low frequency. I start from lowFrequency 0, which fits even a sample rate of 1, and then no row's edit should move anything but its own member. A second per-row test applies the rule to an unchanged default record and expects the same record back, because a default that the window itself would alter is a mistake in one place or the other.

A test that reads its limits from the table cannot notice a wrong limit in the table, so the literal cases remain necessary, and I make them tighter at the edges. For SamplesPerPixel the present values 50 and -3 both become 100, and 99 becoming 100 tests the comparison right beside the limit. For Threshold, 101 becoming 100 does the same at the upper end. For SampleRate, 150 leaves a low frequency of 75 alone because twice 75 is exactly 150, while 149 is the first rate below that and must lower it to 74, half of 149 rounded toward zero.

All of these expectations follow from the header's description of the table and from the values already tested, so the program should not need to change. The checks on unique options and controls, and on the write and log orders, compare rows with one another, so they stay in a single test over the whole table. Splitting those by row would lose what they check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -14,6 +15,38 @@
 #include "ui/dialog_template.h"
 
 namespace {
+
+bool IsAnyRow(const ParameterDescriptor&) { return true; }
+bool IsNumberRow(const ParameterDescriptor& row) { return row.number != nullptr; }
+bool IsTextRow(const ParameterDescriptor& row) { return row.text != nullptr; }
+
+// The ids of the rows that `wanted` accepts, in table order.
+std::vector<ParameterId> RowIds(bool (*wanted)(const ParameterDescriptor&)) {
+    std::vector<ParameterId> ids;
+    for (const ParameterDescriptor& row : ParameterTable()) {
+        if (wanted(row)) ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// Names a row's tests by its id, which keeps them distinct, and the letters and digits
+// of its label (a test name takes no spaces).
+std::string RowTestName(const testing::TestParamInfo<ParameterId>& info) {
+    std::string name = std::to_string(int(info.param)) + "_";
+    for (const char* c = Describe(info.param).label; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    }
+    return name;
+}
+
+// One test per row, so that a row that fails hides no other: of every row, of the
+// number rows and of the text rows.
+class ParameterRow : public testing::TestWithParam<ParameterId> {
+protected:
+    const ParameterDescriptor& row = Describe(GetParam());
+};
+class ParameterNumberRow : public ParameterRow {};
+class ParameterTextRow : public ParameterRow {};
 
 TEST(ParameterTable, EveryRowNamesOneMemberAndItsPlaces) {
     std::set<std::string> options;
@@ -33,15 +66,19 @@
             EXPECT_NE(row.registryName, nullptr);
             writeOrders.push_back(row.writeOrder);
         }
-        if (row.number != nullptr) {
-            EXPECT_LE(row.minimum, row.maximum);
-        }
         logOrders.push_back(row.logOrder);
     }
     std::sort(writeOrders.begin(), writeOrders.end());
     EXPECT_EQ(writeOrders, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     std::sort(logOrders.begin(), logOrders.end());
     for (std::size_t i = 0; i < logOrders.size(); ++i) EXPECT_EQ(logOrders[i], int(i) + 1);
+}
+
+// The tests per row are made from the table, so a missing row has to show here.
+TEST(ParameterTable, HasARowForEveryIdInIdOrder) {
+    const auto rows = ParameterTable();
+    ASSERT_EQ(rows.size(), std::size_t(ParameterId::SamplePath) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(int(rows[i].id), int(i));
 }
 
 TEST(ParameterTable, RowsReadAndWriteTheirOwnMember) {
@@ -72,39 +109,67 @@
 // The window builds its edits from the template: every row's control is there, a
 // number row's as an edit that takes digits, a text row's as a read-only edit, and
 // each takes the focus with Tab.
-TEST(ParameterTable, EveryRowsControlIsInTheDialogTemplate) {
+TEST_P(ParameterRow, ControlIsInTheDialogTemplate) {
     const auto& tabOrder = MainDialogTabOrder();
-    for (const ParameterDescriptor& row : ParameterTable()) {
-        SCOPED_TRACE(row.label);
-        const auto& items = MainDialogItems();
-        const auto item = std::find_if(items.begin(), items.end(), [&](const DialogItem& i) {
-            return i.id == row.dialogControl;
-        });
-        ASSERT_NE(item, items.end());
-        EXPECT_EQ(item->kind,
-                  row.number != nullptr ? DialogItemKind::Edit : DialogItemKind::ReadOnlyEdit);
-        EXPECT_NE(std::find(tabOrder.begin(), tabOrder.end(), row.dialogControl), tabOrder.end());
-    }
+    const auto& items = MainDialogItems();
+    const auto item = std::find_if(items.begin(), items.end(), [&](const DialogItem& i) {
+        return i.id == row.dialogControl;
+    });
+    ASSERT_NE(item, items.end());
+    EXPECT_EQ(item->kind,
+              row.number != nullptr ? DialogItemKind::Edit : DialogItemKind::ReadOnlyEdit);
+    EXPECT_NE(std::find(tabOrder.begin(), tabOrder.end(), row.dialogControl), tabOrder.end());
 }
 
 // brimlock-scan names what the detector accepts from the row (RefusedParameter); only
 // the numbers are checked by the detector's rules.
-TEST(ParameterTable, EveryNumberRowSaysWhatTheDetectorAccepts) {
-    for (const ParameterDescriptor& row : ParameterTable()) {
-        SCOPED_TRACE(row.label);
-        if (row.number != nullptr) {
-            ASSERT_NE(row.allowed, nullptr);
-            EXPECT_GT(std::strlen(row.allowed), 0u);
-            EXPECT_NE(row.option, nullptr);
-        } else {
-            EXPECT_EQ(row.allowed, nullptr);
-            EXPECT_EQ(row.bound, NumberBound::Range);
-            EXPECT_EQ(row.afterEdit, nullptr);
-        }
-    }
+TEST_P(ParameterNumberRow, SaysWhatTheDetectorAccepts) {
+    ASSERT_NE(row.allowed, nullptr);
+    EXPECT_GT(std::strlen(row.allowed), 0u);
+    EXPECT_NE(row.option, nullptr);
+}
+
+TEST_P(ParameterTextRow, LeavesOutTheRulesForNumbers) {
+    EXPECT_EQ(row.allowed, nullptr);
+    EXPECT_EQ(row.bound, NumberBound::Range);
+    EXPECT_EQ(row.afterEdit, nullptr);
+}
+
+TEST(ParameterTable, AcceptedValuesReadAsExpected) {
     EXPECT_STREQ(Describe(ParameterId::Threshold).allowed, "1 to 100");
     EXPECT_STREQ(Describe(ParameterId::PowerRecalcRate).allowed, "at least 0");
     EXPECT_STREQ(Describe(ParameterId::LowFrequency).allowed, "0 to half the sample rate");
+}
+
+// Whatever the operator types, the window keeps a value between the row's two limits,
+// and the limits themselves as they are.
+TEST_P(ParameterNumberRow, AnEditIsKeptBetweenTheRowsLimits) {
+    EXPECT_LE(row.minimum, row.maximum);
+    DetectorParameters base;
+    base.lowFrequency = 0;  // fits every sample rate, so no edit moves another member
+    const bool halfTheRate = row.bound == NumberBound::HalfTheSampleRate;
+    const std::int32_t least = halfTheRate ? 0 : row.minimum;
+    const std::int32_t most = halfTheRate ? base.sampleRate / 2 : row.maximum;
+    const struct {
+        std::int32_t value;
+        std::int32_t kept;
+    } cases[] = {{INT_MIN, least}, {least, least}, {most, most}, {INT_MAX, most}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        DetectorParameters p = base;
+        NumberOf(p, row) = c.value;
+        DetectorParameters expected = base;
+        NumberOf(expected, row) = c.kept;
+        KeepEditedNumber(p, row);
+        EXPECT_EQ(NumberOf(p, row), c.kept);
+        EXPECT_TRUE(p == expected);  // nothing else moves
+    }
+}
+
+TEST_P(ParameterNumberRow, TheDefaultIsKeptAsItIs) {
+    DetectorParameters p;
+    KeepEditedNumber(p, row);
+    EXPECT_TRUE(p == DetectorParameters{});
 }
 
 // The window's rules for an edited number, as OnEditKillFocus applies them: each row
@@ -122,6 +187,7 @@
         std::int32_t keptLowFrequency;
     } cases[] = {
         {ParameterId::SamplesPerPixel, 50, 8000, 75, 100, 8000, 75},
+        {ParameterId::SamplesPerPixel, 99, 8000, 75, 100, 8000, 75},
         {ParameterId::SamplesPerPixel, 5000, 8000, 75, 5000, 8000, 75},
         {ParameterId::SamplesPerPixel, -3, 8000, 75, 100, 8000, 75},
         {ParameterId::AnalysisDigit, 0, 8000, 75, 1, 8000, 75},
@@ -130,6 +196,7 @@
         {ParameterId::PowerRecalcRate, 0, 8000, 75, 1, 8000, 75},
         {ParameterId::PowerRecalcRate, INT_MAX, 8000, 75, INT_MAX, 8000, 75},
         {ParameterId::Threshold, 150, 8000, 75, 100, 8000, 75},
+        {ParameterId::Threshold, 101, 8000, 75, 100, 8000, 75},
         {ParameterId::Threshold, -1, 8000, 75, 0, 8000, 75},
         {ParameterId::Threshold, 0, 8000, 75, 0, 8000, 75},
         // Another edit leaves a low frequency above half the rate as it is.
@@ -142,6 +209,7 @@
         {ParameterId::SampleRate, 100, 100, 75, 100, 100, 50},
         {ParameterId::SampleRate, 151, 151, 75, 151, 151, 75},
         {ParameterId::SampleRate, 150, 150, 75, 150, 150, 75},
+        {ParameterId::SampleRate, 149, 149, 75, 149, 149, 74},  // the first that pulls it down
         {ParameterId::SampleRate, 0, 0, 75, 1, 1, 0},
         {ParameterId::SampleRate, -5, -5, 75, 1, 1, 0},
         {ParameterId::SampleRate, 8000, 8000, -3, 8000, 8000, -3},  // fits: left as it is
@@ -168,4 +236,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, ParameterRow, testing::ValuesIn(RowIds(IsAnyRow)), RowTestName);
+INSTANTIATE_TEST_SUITE_P(Each, ParameterNumberRow, testing::ValuesIn(RowIds(IsNumberRow)),
+                         RowTestName);
+INSTANTIATE_TEST_SUITE_P(Each, ParameterTextRow, testing::ValuesIn(RowIds(IsTextRow)),
+                         RowTestName);
+
 }  // namespace
